The colour check in HighlightedSampleRendersWithColours reads the grabbed picture pixel by pixel through QColor objects, and it keeps scanning after it has already found a green pixel. Make this check cheaper: it should do less work per pixel and finish once the answer is known. It must examine the same pixels with the same green thresholds, so that the test stays exactly as strict.

The check wants to know one thing: whether the directive line has a green pixel within eight character widths of the cell at {2, 2}. The present loop pays more than that question needs. For each pixel it calls image.pixelColor, which has to look at the image format and build a QColor, and it asks the editor for viewport() twice to add an offset that never changes during the scan. It also walks column by column, which is the wrong order for an image stored by rows. Finally, green is gathered with |=, so a match in the first column still leaves all the remaining columns to be read.

I take the area out of the picture once and read it as plain QRgb rows. QImage::copy followed by convertToFormat(QImage::Format_ARGB32) gives a known layout, so constScanLine can be read directly and a return ends the scan at the first match. I convert only the copied area, because converting the whole grab would touch far more pixels than the check looks at. Adding a break to the existing loops would be smaller, but it would leave the nested exit awkward and keep the QColor cost for every pixel visited before the match.

The area has to stay the same. The loop runs y while it is below cell.bottom(), and QRect::bottom() is top plus height minus one, so the last pixel row of the cell is not examined. The new rectangle therefore has a height of cell.height() - 1. With a character width of 8 and a cell height of 16, both forms cover 64 columns and 15 rows, which is 960 pixels. The present loop makes 960 pixelColor calls whatever it finds. The new scan makes one copy of those 960 pixels and then compares integers only until the first green one.

The result for a given pixel does not change either. A pixel of (0, 128, 0) passes, since 128 is above 90 and the other channels are below 60, and a white background pixel of (255, 255, 255) fails on red and blue. ARGB32 holds colours that are not premultiplied, which matches what pixelColor reports, so an alpha channel in the grab does not shift the thresholds. If part of the area fell outside the picture, pixelColor would return an invalid colour that fails the test, while copy fills that part with transparent black, which fails it too. This also means that the raw row pointers never leave the image.

The saving is modest in absolute terms, because the area is one text row high, and grabbing and saving the picture probably still dominate this test. The expectation itself remains: the test must still fail when no green is drawn, and in that case the new scan visits the full area, as it should. No new include is needed, since QImage already brings in QRgb and its channel functions.

@@ -229,6 +229,21 @@
     w.Key(Qt::Key_J, Qt::ControlModifier);
     EXPECT_FALSE(w.Editor.Completion().Showing());
     EXPECT_EQ(w.Editor.Text(), "cases\r\n");
+}
+
+// Whether the area of the image (in image pixels) holds a green pixel. Green is taken as a green
+// channel above 90 with red and blue both below 60. Only the area is converted, its rows are read
+// directly, and the scan stops at the first match. Parts outside the image count as not green.
+bool HasGreenPixel(const QImage &image, const QRect &area)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (qGreen(row[x]) > 90 && qRed(row[x]) < 60 && qBlue(row[x]) < 60)
+                return true;
+    }
+    return false;
 }
 
 // Builds a sample that uses comments, a directive, strings, numbers, a bookmark, bracket framing
@@ -258,15 +273,10 @@
     ASSERT_TRUE(image.save(path));
     // The directive line is drawn in green somewhere.
     const QRect cell = w.Editor.CellRect({2, 2});
-    bool green = false;
-    for (int x = cell.left(); x < cell.left() + 8 * w.Editor.CharWidth(); ++x)
-        for (int y = cell.top(); y < cell.bottom(); ++y) {
-            // CellRect gives viewport coordinates, while the grab covers the whole editor, so the
-            // viewport's offset is added. Green is taken as a green channel above 90 with red and
-            // blue both below 60.
-            const QColor c = image.pixelColor(x + w.Editor.viewport()->x(), y + w.Editor.viewport()->y());
-            green |= c.green() > 90 && c.red() < 60 && c.blue() < 60;
-        }
-    EXPECT_TRUE(green);
+    // CellRect gives viewport coordinates, while the grab covers the whole editor, so the
+    // viewport's offset is added. The last pixel row of the cell is left out.
+    const QRect area(cell.topLeft() + w.Editor.viewport()->pos(),
+                     QSize(8 * w.Editor.CharWidth(), cell.height() - 1));
+    EXPECT_TRUE(HasGreenPixel(image, area));
 }
 } // namespace
